The overlay service tests can miss an overlay that does not end cleanly. A safety time-out that outlives the overlay after the drive returns would pass unnoticed, as would one restarted by an ignored second show. Nothing checks that a time-out or a force quit reports no unlock, that a choice made on a screen other than the first closes the overlay everywhere, or that views are told when it goes up and comes down. Please cover these for each dismissal reason, and for a new overlay shown after a cancelled one. The program itself should not change.

The tests check how an overlay starts in some detail, but they are thinner on how it ends. An end has several parts: the windows close, the current app is cleared, the key intercept goes, the time-out is cancelled, and an unlock is reported or not. A test that checks one of these parts for one reason says little about the others. I want the endings pinned down as a whole, and I also want to tighten two existing checks that promise more than they prove.

The first weak check is in the test for the returning drive. Its comment says the time-out went with the overlay, and it advances the clock by 120 seconds to show that. It then counts only the dismissal line whose reason is driveAvailable. A time-out that stayed scheduled would not dismiss with that reason, though. It would dismiss as cancelled, so the count the test looks at would not move.

With concrete values, suppose hide forgot to cancel the timer. The overlay is dismissed as driveAvailable, and the clock later passes the 60-second mark. The stale task then probably logs its time-out line and a cancelled dismissal. The present check still counts one driveAvailable line and passes. If I count dismissals of any reason, the result is 2 instead of 1, and the number of time-outs is 1 instead of 0, so both new checks fail as they should.

The second weak check concerns a show while the overlay is already up. The present comment claims that counting timers proves no second time-out is scheduled. That holds for an additional timer, but not for a restarted one. Cancelling the old timer and scheduling a new one leaves pendingCount exactly where it was. The user would see an overlay whose minute begins again at each repeated request, which defeats the purpose of a safety time-out.

To tell those two cases apart, I let 30 seconds pass before the second show. If that show is ignored, the overlay is still up 29 seconds later and gone after one more second, 60 seconds after the first show. If the second show restarted the timer, the overlay would stay until second 90 and the check at second 60 would fail. The timer count stays as well, because it still catches an additional timer directly.

I choose whole seconds for these steps on purpose. The fake clock holds its time as a double, and sums such as 30 + 29.9 + 0.1 need not land exactly on 60. The steps 30, 29 and 1 are exact, so the check depends on the service alone and not on rounding.

For the counting I want two small helpers on the fixture, timeOuts and dismissals. Each filters the captured log for the stable middle part of a line. The exact wording is already compared in full by the time-out and dismissal tests, so repeating the complete texts would only create more places to update. Counting dismissals regardless of reason is also precisely what the returning-drive test lacks.

Unlock reports are the next gap. The header describes onUnlocked as carrying the app's name and the cause word "drive", so only a returning drive should trigger it. The time-out test checks that nothing is activated or terminated, but it does not look at the recorded unlocks. I add that check there. For a force quit I also advance the clock by one second, which is well past the 0.15-second activation delay, and require that nothing is unlocked or activated.

For the force quit, the order of the checks matters. The editor was reported through the app monitor, which is running in that test, so moving the clock may let it poll and log something. The existing comparison of the last log line therefore has to come before the advance. After it I look only at the unlock list and the activated list, and monitor polling should leave both alone.

The main addition is a data-driven case with one row per value of OverlayDismissReason. It covers two screens with the quit prevention setting on, so the windows, the current app and the key intercept all exist before the dismissal. Afterwards it requires all three to be gone and the unlock list to match the row: Editor/drive for driveAvailable, and an empty list for forceQuit and cancelled. A loop over the reasons would also work, but it would stop at the first failure, while separate rows name the reason that broke.

In that case the dismissal goes through the second window's onDismiss and not through a direct hide. A person can answer on whichever screen they are looking at, so a choice on the second screen has to close the first one too. Windows opened for a screen plugged in later deserve the same guarantee, and a short separate case covers them: one screen at first, a second added while the overlay is up, then a cancel from the new window.

The showingChanged signal needs care. The header promises it whenever the overlays go up or come down, so I watch it with a QSignalSpy and clear the spy between the show and the dismissal. I only require that it arrives in each half. An exact count would be stricter than the promise, because a harmless extra notification only makes a view read the state again. QtTest already supplies the spy, so no further include is needed.

A new overlay after a cancelled one is the remaining case. The first starts at second 0 and is cancelled at 45, and the second then starts for another app. At second 60 the second overlay must still be up, since it is only 15 seconds old. It should end at second 105, leaving one time-out and two dismissals in the log. A timer left from the first overlay would take the second one down at second 60, which is the visible harm of a missing cancel.

One technical detail comes with the data rows. QFETCH has to look up the metatype id of the enumeration, and older Qt versions require a metatype declaration for that. I declare it in the test at global scope, since the macro cannot sit inside the anonymous namespace and nothing else here should depend on it. The service needs no adjustment, because these cases ask only for what its header and the existing tests already describe.

@@ -77,9 +77,22 @@
         QVERIFY(appMonitor.pendingLockBundleIDs().contains(editorID));
         logger.lines.clear();
     }
+
+    int timeOuts() const {
+        return static_cast<int>(
+            logger.lines.filter(QStringLiteral("Overlay timeout reached")).size());
+    }
+
+    // Counts the dismissals of every reason, so a stray second one shows whatever its reason.
+    int dismissals() const {
+        return static_cast<int>(logger.lines.filter(QStringLiteral("Overlay dismissed")).size());
+    }
 };
 
 } // namespace
+
+// Lets the dismissal reason be a column of test data.
+Q_DECLARE_METATYPE(OverlayDismissReason)
 
 class OverlayWindowServiceTest : public QObject {
     Q_OBJECT
@@ -105,7 +118,9 @@
 
         ProtectedApp other = f.editor();
         other.name = QStringLiteral("Other");
-        // Counting timers before the second show proves it schedules no second time-out.
+        // The second show comes halfway through the minute. The timer count shows that it adds no
+        // time-out, and the dismissal at the end that it does not restart the first one either.
+        f.scheduler.advance(30);
         const std::size_t timers = f.scheduler.pendingCount();
         f.overlays.showDriveRequired(other);
         QCOMPARE(f.windows.records.size(), std::size_t(2));
@@ -114,6 +129,12 @@
         // log lines are added.
         QCOMPARE(f.overlays.currentApp()->name, QStringLiteral("Editor"));
         QCOMPARE(f.scheduler.pendingCount(), timers);
+        // The minute still runs from the first show.
+        f.scheduler.advance(29);
+        QVERIFY(f.overlays.isShowing());
+        f.scheduler.advance(1);
+        QVERIFY(!f.overlays.isShowing());
+        QCOMPARE(f.timeOuts(), 1);
     }
 
     void timeOutCancelsAfterSixtySecondsAndKeepsThePendingMark() {
@@ -136,6 +157,8 @@
         QVERIFY(f.appMonitor.pendingLockBundleIDs().contains(editorID));
         QVERIFY(f.workspace.activated.isEmpty());
         QVERIFY(f.workspace.terminated.isEmpty());
+        // Running out of time is not an unlock.
+        QVERIFY(f.unlocked.isEmpty());
     }
 
     void driveAvailableUnlocksThenActivatesTheAppLater() {
@@ -155,8 +178,11 @@
         QCOMPARE(f.workspace.activated.size(), 1);
         QCOMPARE(f.logger.lines.last(),
                  QStringLiteral("[Velmora] Activated app: org.example.Editor"));
-        // The time-out went with the overlay.
+        // The time-out went with the overlay. Had it stayed, it would dismiss as cancelled, so
+        // the dismissals of every reason are counted as well.
         f.scheduler.advance(120);
+        QCOMPARE(f.timeOuts(), 0);
+        QCOMPARE(f.dismissals(), 1);
         QCOMPARE(
             f.logger.count(QStringLiteral("[Velmora] Overlay dismissed (reason: driveAvailable)")),
             1);
@@ -187,6 +213,76 @@
         QVERIFY(!f.appMonitor.pendingLockBundleIDs().contains(editorID));
         QCOMPARE(f.logger.lines.last(),
                  QStringLiteral("[Velmora] Overlay dismissed (reason: forceQuit)"));
+        // Nothing was unlocked, and no delayed activation raises the app.
+        f.scheduler.advance(1);
+        QVERIFY(f.unlocked.isEmpty());
+        QVERIFY(f.workspace.activated.isEmpty());
+    }
+
+    void everyReasonEndsTheWholeEpisode_data() {
+        QTest::addColumn<OverlayDismissReason>("reason");
+        QTest::addColumn<QStringList>("unlocked");
+        // Only the drive's return counts as an unlock.
+        QTest::newRow("driveAvailable") << OverlayDismissReason::driveAvailable
+                                        << QStringList{QStringLiteral("Editor/drive")};
+        QTest::newRow("forceQuit") << OverlayDismissReason::forceQuit << QStringList();
+        QTest::newRow("cancelled") << OverlayDismissReason::cancelled << QStringList();
+    }
+
+    void everyReasonEndsTheWholeEpisode() {
+        QFETCH(OverlayDismissReason, reason);
+        QFETCH(QStringList, unlocked);
+        Fixture f;
+        f.screens.list = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        f.preventQuit();
+        QSignalSpy showingChanged(&f.overlays, &OverlayWindowService::showingChanged);
+        f.overlays.showDriveRequired(f.editor());
+        QVERIFY(!showingChanged.isEmpty());
+        QCOMPARE(f.keys.installedCount(), std::size_t(1));
+        showingChanged.clear();
+
+        // A choice made on the second screen closes the first one's window too.
+        f.windows.records[1]->content.onDismiss(reason);
+        QVERIFY(!showingChanged.isEmpty());
+        QVERIFY(!f.overlays.isShowing());
+        QVERIFY(!f.overlays.currentApp());
+        QVERIFY(f.windows.open().empty());
+        QCOMPARE(f.keys.installedCount(), std::size_t(0));
+        QCOMPARE(f.unlocked, unlocked);
+
+        f.scheduler.advance(60);
+        QCOMPARE(f.timeOuts(), 0);
+        QCOMPARE(f.dismissals(), 1);
+    }
+
+    void aWindowAddedForANewScreenDismissesThemAll() {
+        Fixture f;
+        f.overlays.showDriveRequired(f.editor());
+        f.screens.change({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+        QCOMPARE(f.windows.records.size(), std::size_t(2));
+        f.windows.records[1]->content.onDismiss(OverlayDismissReason::cancelled);
+        QVERIFY(!f.overlays.isShowing());
+        QVERIFY(f.windows.open().empty());
+    }
+
+    void aShowAfterACancelGetsItsOwnMinute() {
+        Fixture f;
+        f.overlays.showDriveRequired(f.editor());
+        f.scheduler.advance(45);
+        f.overlays.hide(OverlayDismissReason::cancelled);
+
+        ProtectedApp other = f.editor();
+        other.name = QStringLiteral("Other");
+        f.overlays.showDriveRequired(other);
+        QCOMPARE(f.overlays.currentApp()->name, QStringLiteral("Other"));
+        QCOMPARE(f.windows.records.back()->content.appName, QStringLiteral("Other"));
+        // Second 60 would end the first overlay; the second one is only 15 seconds old.
+        f.scheduler.advance(15);
+        QVERIFY(f.overlays.isShowing());
+        f.scheduler.advance(45);
+        QVERIFY(!f.overlays.isShowing());
+        QCOMPARE(f.timeOuts(), 1);
+        QCOMPARE(f.dismissals(), 2);
     }
 
     void hidingWithNothingShown() {
